The capture format tests say that the pin which was not chosen keeps its own format, but they only check that it differs from the chosen pin after a successful call. A call that altered the wrong pin could pass unnoticed. The tests should fail whenever a table request changes the other pin, whether it succeeds or fails, and refused requests should also be tried on the capture pin.

The comment near the end of the parameterised test promises that the other pin keeps its own format, but the check below it is `EXPECT_NE(other, pin)`. That compares two formats as they stand after the call. It says nothing about what the other pin held before, so it only catches a call that leaves both pins with identical formats. The one snapshot taken before the call, `before`, covers the chosen pin alone. The check also stands after the success expectations, so failing rows probably never reach it.

Take the `CapsRefused` row, which asks for 768 x 576 on the preview pin and must return `E_FAIL`. Suppose a fault in `SetCaptureFormat` wrote a width of 320 into `Card().capture_format` before failing. With the present lines `pin` refers to `preview_format`, which still equals `before`, and nothing looks at the capture pin, so the damage goes unseen. With a second snapshot, `other_before` holds the old capture format and the comparison fails. A successful capture request that also moved the preview pin's `AvgTimePerFrame` from 400,000 to 333,333 behaves similarly: the two pins may still differ, so `EXPECT_NE` passes, while equality with the snapshot does not hold.

I take the second copy next to the first and compare it straight after the call, before the test splits into failure and success. Repeating the comparison inside both branches would work too, but one place states the rule once and cannot be forgotten in one of them. `other_before` has to be a copy, as `before` is, because a reference into `Card()` would follow the change and always compare equal. `AM_MEDIA_TYPE` has a defaulted `operator==`, so the comparison covers the whole media type, including the video block. I keep `EXPECT_NE(other, pin)` on the success path, since it still shows that the two pins hold different formats, and give it a comment that says just that.

The table also needs failing requests on the capture pin, because a mix-up of the two categories in a failure path would touch the preview pin instead. I add `CapturePinRefused`, where the card refuses `SetFormat`, and `CapturePinZeroFps`, where the frame rate is 0. Both ask for 384 x 288 with colour index 6, and both expect `E_FAIL`. The first expects the text of `E_FAIL` in the box. The second leaves `shown` at its default of `S_OK`, which stands for the division by zero text, and it must leave the card's record of calls empty.

The new expectations should hold for the program as it is. `CardState` keeps `capture_format` and `preview_format` as separate members, and each stream configuration writes to the one format it was given. I still have to check that opening the simulated card does not reset either format, because the device is opened on first use, which probably happens after the snapshots. The comment at the top of the file speaks of comparing the chosen pin only, so it has to describe both pins now.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks SetCaptureFormat by running a table of requests against the simulated card and comparing
-// the chosen pin before and after each call. A successful row must leave the exact size, subtype
-// and frame time on that pin, with no box shown. A failing row must return E_FAIL, leave the pin
-// as it was and show one error box. The fixture builds a live capture graph for each row, because
-// the call needs its builder. A separate test covers a card without stream configuration and a
-// null builder.
+// both pins before and after each call. A successful row must leave the exact size, subtype and
+// frame time on the chosen pin, with no box shown. A failing row must return E_FAIL, leave the
+// chosen pin as it was and show one error box. No row may change the other pin. The fixture builds
+// a live capture graph for each row, because the call needs its builder. A separate test covers a
+// card without stream configuration and a null builder.
 constexpr const char* kDivisionByZero = "Division by zero";
 
 // Rows fill this aggregate by position, so a field added in the middle shifts the values after it
@@ -88,6 +88,9 @@
      E_FAIL,
      E_FAIL},
     {"CapsRefused", 5, 768, 576, 32, 25, false, "GetStreamCaps", {}, 0, 0, E_FAIL, E_FAIL},
+    // Failures on the capture pin, which must not reach the preview pin instead.
+    {"CapturePinRefused", 6, 384, 288, 32, 25, true, "SetFormat", {}, 0, 0, E_FAIL, E_FAIL},
+    {"CapturePinZeroFps", 6, 384, 288, 32, 0, true, nullptr, {}, 0, 0, E_FAIL},
     // Sizes no device takes: no pixels, or an image size beyond 32 bits.
     // clang-format off
     {"LargestWidth", 5, 2147483647, 576, 32, 25, false, nullptr, {}, 0, 0, E_FAIL, VFW_E_INVALIDMEDIATYPE, false},
@@ -132,13 +135,17 @@
 TEST_P(CaptureFormat, WritesTheFormatOrShowsWhyNot) {
   const FormatCase& c = GetParam();
   if (c.refused) Card().refused.insert(c.refused);
-  // A copy, not a reference, so that a refused call which still altered the pin would show up as a
-  // difference.
+  // Copies, not references, so that a call which altered a pin it should have left alone would
+  // show up as a difference.
   const AM_MEDIA_TYPE before = c.capture_pin ? Card().capture_format : Card().preview_format;
+  const AM_MEDIA_TYPE other_before = c.capture_pin ? Card().preview_format : Card().capture_format;
   const HRESULT hr = SetCaptureFormat(
       graph.CaptureGraphBuilder(), c.capture_pin ? PIN_CATEGORY_CAPTURE : PIN_CATEGORY_PREVIEW,
       &filter, c.width, c.height, c.bit_count, c.fps, c.color_index);
   const AM_MEDIA_TYPE& pin = c.capture_pin ? Card().capture_format : Card().preview_format;
+  const AM_MEDIA_TYPE& other = c.capture_pin ? Card().preview_format : Card().capture_format;
+  // The other pin keeps its own format, whether the call succeeds or fails.
+  EXPECT_EQ(other, other_before);
 
   if (c.failure != S_OK) {
     EXPECT_EQ(hr, c.failure);
@@ -161,8 +168,7 @@
   EXPECT_EQ(pin.videoInfo.bmiHeader.biHeight, c.height);
   EXPECT_EQ(pin.videoInfo.bmiHeader.biBitCount, c.bit_count);
   EXPECT_EQ(pin.videoInfo.AvgTimePerFrame, c.frame_time);
-  // The other pin keeps its own format.
-  const AM_MEDIA_TYPE& other = c.capture_pin ? Card().preview_format : Card().capture_format;
+  // The format just set is on the chosen pin alone.
   EXPECT_NE(other, pin);
 }
 
